The helper component tests pass for several behaviours that would be wrong. They should also pin down where pooled elements are placed, how they are reused, and that clearing a pool spares elements already handed out. Timed destruction needs to be shown alive before its limit in both modes, and not counting while its object is inactive. Stored event calls, the large-device limit close to 1.8, exact camera bands, landscape and one-time fitting, the nearest-ancestor lookup and a disabled cursor hider need checks too. Existing checks must stay, so that regressions in these helpers become visible.

The existing tests cover the main path of each helper, but several assertions accept results that a scene would show as broken. I want to tighten those and add cases for behaviour that the helper headers already describe. This is test work only, so every new expectation has to follow from a declared contract or from a value I can calculate.

The pool is the first weak place. After `a` is taken for the gun, the test checks its parent and its active state, but not its position. `GetElement` has a `worldPositionStays` argument that defaults to true, so a copy that waited at the origin must still be at x = 0 when it moves under a gun at x = 5. If the pool ignored the flag and kept the local position instead, the copy would land at x = 5 and the present check on the parent would still pass. One `EXPECT_NEAR` on the world x closes that gap.

The opposite setting needs its own case. With the flag passed as false, the copy keeps its local position of zero and should appear at x = 5. When it is returned, the pool promises to keep its world placement, so x stays 5 even though the idle parent is at the origin. I compare only x with a small tolerance, because x is the only axis on which the gun and the idle parent differ.

The same new test covers the order of reuse. The pool is documented to hand out the oldest idle element first. I take `a` and then `b`, but return `b` before `a`, so a queue must give `b` first. A stack would give `a` first and fail, and so would a pool that always went back to its original order. The test also reads `awakes`, which should be 1 after the first use and still 1 after the second, since reactivating an object must not run `Awake` again.

`Clear` is documented to destroy idle elements and leave those handed out alone. The new case takes one of two copies, clears the pool and steps the world, because queued destruction is processed at the end of a frame. The idle parent should then have no children, while the gun still has its one child, and that child is the element taken earlier. I assert the child count before dereferencing `out`, so a wrong implementation fails the test instead of reading a destroyed object. Returning `out` and taking it again also shows that the pool remains usable after `Clear`.

For `KillMePlease`, the present test looks only at "Early" after 0.3 seconds, although it expects both objects to be gone after 0.7. If the component on "Late" destroyed its object during the very first step, the test would still pass. Checking that "Late" can still be found at 0.3 seconds gives both objects the same lower and upper bounds.

The other question is when the countdown begins. `Awake` and `Start` both wait until the object is active, so an object that stays inactive must not be destroyed, whatever `m_onAwake` says. The new test runs ten steps of 0.1 seconds on an inactive object with a limit of 0.5 seconds, then activates it and checks it again after 0.3 and 0.7 seconds. A countdown that started when the component was added would have removed the object during the inactive period.

`GameObject::Find` returns only active objects, so it cannot tell an inactive object from a destroyed one. I therefore put the object under an active holder and read the holder's `childCount`. The loop runs once for each value of `m_onAwake`, and the failure message prints that value. As in the existing test, no check sits on the 0.5 second limit, where the sum of float steps could fall on either side.

The event test calls the propagator by action name and listens at run time, but listeners are meant to be set in scenes, and those are stored as persistent calls. Such a call passes either its own stored argument or the argument of the event, depending on `dynamicArgument`. I chain two propagators and store one call of each kind, so propagating "ThrowTrash" must produce "Stored" and then "ThrowTrash". If the flag were ignored, both entries would be the same. Building the calls directly in the `calls` vector avoids needing a scene file.

The large-device cases are 1080 by 2340, 1080 by 1920 and a landscape size. Their ratios of height to width are about 2.17, 1.78 and 0.56, so a limit of 2.0 would pass all three even though `STANDARD_ASPECT` is 1.8. Sizes of 1000 by 1810 and 1000 by 1790 give 1.81 and 1.79 and hold the limit between those values. I leave out exactly 1.8, because the comparison there would depend on floating-point rounding and not on the rule.

Besides a full width, the tall camera case requires only that the height is below 1 and that the view is centred vertically. A height of 0.5 with y at 0.25 satisfies both, yet the picture would have the wrong shape. For a screen of 1080 by 2340, the width is full, so the height must be the screen aspect divided by `TARGET_ASPECT`, about 0.823. The new check requires that value and also that x is zero. I keep the existing comparison with 1, because its message explains the bands.

A landscape screen is the strong version of the wide case. At 1920 by 1080 the screen is about 3.17 times wider than the target, so the view should be about 0.316 wide and start at about 0.342. I calculate both from the constant, so a deliberate change of the design aspect does not leave old numbers behind. The same test then changes the screen to a tall size and steps again. The fitting belongs to `Start`, which runs once, so the rectangle must be unchanged. This records the present contract; refitting on rotation would be a decision to make openly.

The component lookup is tested with a component on the root and then on the leaf itself. Neither case shows which ancestor wins when two have the component. Adding a `Bullet` to the middle object before the leaf gets its own shows that the nearest one is returned, where an implementation that searched from the root down would give the wrong one. An object with no parent and no such component must give null, which is a different path from passing a null object.

The cursor helper should work each frame while it is enabled, and an enabled flag that did nothing would be a poor switch. The new case hides the cursor, disables the component, shows the cursor explicitly and steps once more. Because the test itself makes the cursor visible after disabling, it does not assume that disabling restores anything. I keep this separate from the existing repeat test, so that a failure points to one of the two behaviours.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, bullet);
     EXPECT_EQ(a->transform()->parent(), gun);
+    // The world placement is kept by default, so the copy stays at the origin and does not jump to
+    // the gun at x = 5.
+    EXPECT_NEAR(a->transform()->position().x, 0.0f, 1e-5f);
     EXPECT_EQ(b->transform()->parent(), idle) << "no parent given: the default one";
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(fixed.GetElement<Bullet>(), nullptr) << "a fixed pool runs dry";
@@ -104,6 +107,50 @@
     world.Step(0.0f);
     EXPECT_EQ(idle->childCount(), before - 3);
     EXPECT_EQ(cleared.GetElement<Bullet>(), nullptr);
+}
+
+TEST_F(HelperComponentsTest, PoolReusesTheOldestElementWhereItWasLeft) {
+    Bullet* bullet = GameObject::Create("Bullet")->AddComponent<Bullet>();
+    Transform* idle = GameObject::Create("Idle")->transform();
+    Transform* gun = GameObject::Create("Gun")->transform();
+    gun->SetPosition({5, 0, 0});
+
+    Pool pool(false, bullet, 2, idle);
+    // Without worldPositionStays the copy keeps its local position, which is zero, and so lands
+    // on the gun.
+    Bullet* a = pool.GetElement<Bullet>(gun, false);
+    Bullet* b = pool.GetElement<Bullet>();
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(a->transform()->position().x, 5.0f, 1e-5f);
+    EXPECT_EQ(a->awakes, 1);
+
+    // Returned in the opposite order to the one they were taken in, so a queue and a stack differ.
+    pool.ReturnElement(b);
+    pool.ReturnElement(a);
+    EXPECT_NEAR(a->transform()->position().x, 5.0f, 1e-5f) << "a return keeps the world placement";
+    EXPECT_EQ(pool.GetElement<Bullet>(), b) << "the one idle for longest comes first";
+    EXPECT_EQ(pool.GetElement<Bullet>(), a);
+    EXPECT_EQ(a->awakes, 1) << "reuse does not run Awake again";
+}
+
+TEST_F(HelperComponentsTest, ClearSparesElementsHandedOut) {
+    Bullet* bullet = GameObject::Create("Bullet")->AddComponent<Bullet>();
+    Transform* idle = GameObject::Create("Idle")->transform();
+    Transform* gun = GameObject::Create("Gun")->transform();
+
+    Pool pool(false, bullet, 2, idle);
+    Bullet* out = pool.GetElement<Bullet>(gun);
+    ASSERT_NE(out, nullptr);
+    pool.Clear();
+    world.Step(0.0f);
+    EXPECT_EQ(idle->childCount(), 0);
+    // Checked before the element is used again, as it would be gone if Clear had destroyed it.
+    ASSERT_EQ(gun->childCount(), 1);
+    EXPECT_EQ(gun->GetChild(0), out->transform());
+    EXPECT_TRUE(out->gameObject()->activeSelf());
+    // A cleared pool still takes its elements back.
+    pool.ReturnElement(out);
+    EXPECT_EQ(pool.GetElement<Bullet>(), out);
 }
 
 TEST_F(HelperComponentsTest, KillMePleaseCountsFromCreationOrFirstActivation) {
@@ -124,9 +171,32 @@
     // Neither check sits on the limit, where summed float steps could tip either way.
     for (int i = 0; i < 3; ++i) world.Step(0.1f);
     EXPECT_NE(GameObject::Find("Early"), nullptr);
+    EXPECT_NE(GameObject::Find("Late"), nullptr);
     for (int i = 0; i < 4; ++i) world.Step(0.1f);
     EXPECT_EQ(GameObject::Find("Early"), nullptr);
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
+}
+
+TEST_F(HelperComponentsTest, KillMePleaseDoesNotCountWhileInactive) {
+    // Find skips inactive objects, so the child count of an active holder tells whether the object
+    // still exists.
+    Transform* holder = GameObject::Create("Holder")->transform();
+    for (bool onAwake : {true, false}) {
+        GameObject* go = GameObject::Create("Timed");
+        go->SetActive(false);
+        go->transform()->SetParent(holder);
+        auto* kill = go->AddComponent<KillMePlease>();
+        kill->m_onAwake = onAwake;
+        kill->m_killTime = 0.5f;
+        // About twice the limit passes before the object is first activated.
+        for (int i = 0; i < 10; ++i) world.Step(0.1f);
+        ASSERT_EQ(holder->childCount(), 1) << "m_onAwake " << onAwake;
+        go->SetActive(true);
+        for (int i = 0; i < 3; ++i) world.Step(0.1f);
+        EXPECT_EQ(holder->childCount(), 1) << "m_onAwake " << onAwake;
+        for (int i = 0; i < 4; ++i) world.Step(0.1f);
+        EXPECT_EQ(holder->childCount(), 0) << "m_onAwake " << onAwake;
+    }
 }
 
 TEST_F(HelperComponentsTest, EventPropagatorForwardsTheName) {
@@ -139,13 +209,36 @@
     EXPECT_EQ(got, std::vector<std::string>({"ThrowTrash"}));
 }
 
+TEST_F(HelperComponentsTest, EventPropagatorRunsStoredCalls) {
+    auto* first = GameObject::Create("First")->AddComponent<EventPropagator>();
+    auto* second = GameObject::Create("Second")->AddComponent<EventPropagator>();
+    std::vector<std::string> got;
+    second->event().AddListener(Delegate<std::string>::FromFunctor(this, [&](std::string s) { got.push_back(s); }));
+    // The same call twice, as a scene would store it: once with its own text and once passing on
+    // the name of the event.
+    PersistentCall call;
+    call.target = Ref<Object>(second);
+    call.method = "PropagateEvent";
+    call.argument = ActionArg::String("Stored");
+    first->event().calls.push_back(call);
+    call.dynamicArgument = true;
+    first->event().calls.push_back(call);
+    first->PropagateEvent("ThrowTrash");
+    EXPECT_EQ(got, std::vector<std::string>({"Stored", "ThrowTrash"}));
+}
+
 TEST_F(HelperComponentsTest, ScreenAspectHelpers) {
     struct Case {
         int width, height;
         bool large;
-    } cases[] = {{1080, 2340, true}, {1080, 1920, false}, {1920, 1080, false}};
+    } cases[] = {{1080, 2340, true},
+                 {1080, 1920, false},
+                 {1920, 1080, false},
+                 {1000, 1810, true},
+                 {1000, 1790, false}};
     // Height over width is about 2.17 for the first size and 1.78 for the second, so the limit for
-    // a large device lies between them. The landscape size does not count as large.
+    // a large device lies between them. The landscape size does not count as large. The last two
+    // sizes, at 1.81 and 1.79, hold the limit close to 1.8.
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         EXPECT_EQ(CameraUtils::PlayingOnLargeDevice(), c.large) << c.width << "x" << c.height;
@@ -177,8 +270,31 @@
     world.Step(0.0f);
     Rect t = tallCamera->rect();
     EXPECT_LT(t.height, 1.0f) << "bands above and below";
+    EXPECT_NEAR(t.height, (1080.0f / 2340.0f) / CameraAutoFit::TARGET_ASPECT, 1e-5f) << "about 82.3% high";
     EXPECT_NEAR(t.y, (1.0f - t.height) / 2.0f, 1e-6f);
+    EXPECT_EQ(t.x, 0.0f);
     EXPECT_EQ(t.width, 1.0f);
+}
+
+TEST_F(HelperComponentsTest, CameraAutoFitFitsLandscapeOnce) {
+    Screen::SetSize(1920, 1080);
+    GameObject* go = GameObject::Create("Camera");
+    Camera* camera = go->AddComponent<Camera>();
+    go->AddComponent<CameraAutoFit>();
+    world.Step(0.0f);
+    const Rect r = camera->rect();
+    // The screen is about 3.17 times as wide as the target shape, so wide bands stand left and
+    // right of the view.
+    const float a = (1920.0f / 1080.0f) / CameraAutoFit::TARGET_ASPECT;
+    EXPECT_NEAR(r.width, 1.0f / a, 1e-5f) << "about 31.6% wide";
+    EXPECT_NEAR(r.x, (1.0f - 1.0f / a) / 2.0f, 1e-5f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.height, 1.0f);
+
+    // The fit belongs to Start, so a later change of the screen leaves the view as it is.
+    Screen::SetSize(1080, 2340);
+    world.Step(0.0f);
+    EXPECT_TRUE(camera->rect() == r);
 }
 
 TEST_F(HelperComponentsTest, ComponentInSelfOrFirstParent) {
@@ -191,10 +307,27 @@
     // The middle object has no such component, so the search has to climb past the direct parent
     // to the root.
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Bullet>(leaf), rootBullet);
+    // With two ancestors to choose from, the nearer one is returned.
+    Bullet* midBullet = mid->AddComponent<Bullet>();
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Bullet>(leaf), midBullet);
+    GameObject* alone = GameObject::Create("Alone");
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Bullet>(alone), nullptr);
     // Once the object has its own component, that one wins over anything higher up.
     Bullet* own = leaf->AddComponent<Bullet>();
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Bullet>(leaf), own);
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Bullet>(nullptr), nullptr);
+}
+
+TEST_F(HelperComponentsTest, HideCursorStopsWhenDisabled) {
+    Cursor::SetVisible(true);
+    auto* hide = GameObject::Create("Kiosk")->AddComponent<HideCursor>();
+    world.Step(0.016f);
+    EXPECT_FALSE(Cursor::visible());
+    hide->SetEnabled(false);
+    // Shown by the test itself: disabling is only expected to stop the hiding.
+    Cursor::SetVisible(true);
+    world.Step(0.016f);
+    EXPECT_TRUE(Cursor::visible());
 }
 
 TEST_F(HelperComponentsTest, HideCursorHidesItEveryFrame) {
